Flags that need a value accept it only as the next argument. Someone who types `--frames=60` or `--log=run.txt`, as many command-line tools allow, is told that the option is unknown, even though the flag exists. Every flag that takes a value should also accept the `--name=value` form, with the same checks and the same result as `--name value`. A switch such as `--fps=1` should be refused with a message saying that it takes no value. Unknown options should still be reported exactly as typed, the separate form must keep working, and the help text should mention the new form.

The parser copies each `argv[i]` into `flag` and compares that whole string with the known names. A value can therefore only come from the following argument, through the `value` lambda. An argument that joins the name and the value with an equals sign equals none of the names, so it drops through every comparison into the last `else`.

The message there is misleading. For `--frames=60` the present code sets `error` to "unknown option '--frames=60'" and returns false. The user has named a real flag and given it a reasonable value, yet is told that the flag does not exist. The joined form is common enough in other programs that people will type it from habit, and scripts that build one string per option want it as well.

The cause is that the name and the whole argument are treated as the same thing. I want them as two strings: `arg` for the text as typed, and `flag` for the part before the first equals sign. When there is no equals sign, `eq` is `npos` and `arg.substr(0, eq)` is the whole argument, so the separate form reaches the same comparisons with the same text as today.

The split applies only to arguments that start with two dashes. `-h` is the one short name here, and it is a switch, so `-h=1` has no sensible meaning. It stays unsplit and is reported as an unknown option, as it is now. Plain words are not split either, which keeps the message for them unchanged.

Splitting at the first equals sign matters for file names and folders. With `--log=a=b.txt` the name is `--log` and the value is `a=b.txt`, which is what the user means, since no flag name contains an equals sign. Splitting at the last one would look for a flag called `--log=a` and fail.

The natural place to supply the joined value is the `value` lambda, because every flag that takes a value already goes through it. If the argument was joined, the lambda stores the text after the equals sign and returns true without moving `i`. Otherwise it runs the existing path, including the " needs a value" message at the end of `argv`. The numeric branches then need no change of their own, because they check `v` without knowing where it came from.

I considered rewriting `argv` up front, so that a joined argument becomes two entries and the loop stays as it is. That loses the information that matters for switches: `--fps=1` would turn into `--fps` followed by a stray `1`, and the error would then name `1` as an unknown option. Keeping `joined` beside the argument lets the parser say what is really wrong.

Switches are the part that could go wrong quietly. Once `flag` is only the name, `--headless=false` matches the headless switch, and a branch that just sets the bool would turn headless mode on for someone who asked for the opposite. So each switch has to refuse a joined value. Accepting true and false as values would be a larger feature with its own spelling questions, and nothing in these flags needs it, because the switches in `Options` start out false.

Putting that refusal into the six separate switch branches would repeat the same check six times, and the next switch could easily miss it. I prefer a small table, `kSwitches`, that pairs each name with the bool member of `Options` that it sets. One branch then looks up the name, refuses a joined value with "--fps takes no value" for `--fps`, and otherwise sets the member. `--help` and `-h` are two entries for the same member.

The flags that store their value unchanged have the same shape: `--scene`, `--list`, `--input`, `--data-dir`, `--assets`, `--log` and `--screenshot` each call `value` on one string member and do nothing else. A second table, `kTextFlags`, fits them, and the same `FindField` template can search both, since it returns whatever member pointer type the entry holds, or null. The four flags with checks, `--frames`, `--seconds`, `--seed` and `--size`, keep their own branches, because their limits and messages differ and a table would only hide them.

Take `--size=640x480` first. Today it ends as "unknown option '--size=640x480'". With the new lines, `flag` is `--size`, the lambda puts `640x480` into `v`, and `ParseSize` sets `o.width` to 640 and `o.height` to 480, exactly as for the two arguments `--size 640x480`. Now take `--seconds=`. The value is an empty string, the existing `v.empty()` test catches it, and the message is "--seconds needs a number above 0, not ''". An empty value therefore gets the same answer as an empty separate argument.

For the text flags an empty joined value is stored as an empty string, which is also what an empty separate argument gives today, so I leave it alone. The joined form also makes a value that begins with dashes easier to read: `--scene=--fps` clearly names a scene, while the separate `--scene --fps` still takes `--fps` as the scene name. The last branch has to print `arg` instead of `flag`, because otherwise `--sceen=road` would be reported as `--sceen` and the message would no longer show what was typed.

The order of effects stays as it is. Parsing still stops at the first bad argument, and `--help` is still only noted, so `--help --frames 0` fails on the frame count. I move that remark to the table, where the help entries now stand. The comment at the top of the file says that a value is the argument after its flag, which becomes half the truth, so it has to describe both forms. The help text gets one sentence at its end, worded for the Options list, because the `analytics` subcommand has its own options, which are probably parsed elsewhere.

A test should check that the joined and separate forms give equal `Options` for a text flag, a number and the size, and that the argument after a joined one is still read as a flag, for example `--frames=5 --fps`. It should also pin down `--log=a=b.txt`, the refusal of `--headless=false` with its message, the empty `--seconds=`, and an unknown joined option reported in full. Since `ParseCommandLine` and `Usage` keep their signatures, the existing callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an Options value and holds the help text. ParseCommandLine
  * walks argv once and stops at the first bad argument with a message; the caller's Options change
- * only when everything was accepted. Switches set a bool, while the other flags take the argument
- * after them, checked by the number helpers where it must be numeric. A repeated flag keeps its
- * last value, and flags are not checked against each other.
+ * only when everything was accepted. Switches set a bool and refuse a value, while the other flags
+ * take theirs from the next argument or, as in "--frames=60", from behind the '=' in their own. The
+ * number helpers check it where it must be numeric. A repeated flag keeps its last value, and flags
+ * are not checked against each other.
  */
 #include "app/command_line.h"
 
@@ -31,6 +32,49 @@
     if (x == std::string::npos) return false;
     return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w >= 64 && h >= 64 && w <= 8192 &&
            h <= 8192;
+}
+
+// A flag that turns something on and takes no value.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+// Help and version are only noted here; parsing goes on, so "--help --frames 0" still fails on the
+// frame count.
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--fps", &Options::fps},
+    {"--timings", &Options::timings},
+};
+
+// A flag whose value is stored as it stands. Flags with a check on their value have a branch of
+// their own in ParseCommandLine.
+struct TextFlag {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--scene", &Options::scene},
+    {"--list", &Options::list},
+    {"--input", &Options::input},
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--log", &Options::logFile},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The Options member that the table pairs with the flag, or null when the flag is not in it.
+template <class Entry, std::size_t N>
+decltype(Entry::field) FindField(const Entry (&table)[N], const std::string& flag) {
+    for (const Entry& entry : table)
+        if (flag == entry.name) return entry.field;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,17 +107,29 @@
            "  --fps              show the frame time and frame rate in the top-left corner\n"
            "  --timings          log how long each phase of the launch took, up to the first frame\n"
            "  --version          print the version and the commit it was built from\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "\n"
+           "In the Options list, --name VALUE can also be written --name=VALUE.\n";
 }
 
 bool ParseCommandLine(int argc, char** argv, Options& out, std::string& error) {
     // Filled in place of out, so half-parsed values are dropped on any early return.
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
-        // Moves the loop's own i past the value, so it is not read as a flag next. Whatever
-        // follows is taken as it stands: "--scene --fps" names a scene "--fps".
+        const std::string arg = argv[i];
+        // Only the first '=' splits, so "--log=a=b.txt" names the file "a=b.txt". Arguments
+        // without the two dashes stay whole.
+        const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string flag = arg.substr(0, eq);
+        // A joined value is used without touching i. Otherwise this moves the loop's own i past
+        // the value, so it is not read as a flag next. Whatever follows is taken as it stands:
+        // "--scene --fps" names a scene "--fps".
         auto value = [&](std::string& v) {
+            if (joined) {
+                v = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = flag + " needs a value";
                 return false;
@@ -82,24 +138,15 @@
             return true;
         };
         std::string v;
-        if (flag == "--help" || flag == "-h") {
-            // Only noted here; parsing goes on, so "--help --frames 0" still fails on the frame
-            // count.
-            o.help = true;
-        } else if (flag == "--version") {
-            o.version = true;
-        } else if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--autoplay") {
-            o.autoplay = true;
-        } else if (flag == "--fps") {
-            o.fps = true;
-        } else if (flag == "--timings") {
-            o.timings = true;
-        } else if (flag == "--scene") {
-            if (!value(o.scene)) return false;
-        } else if (flag == "--list") {
-            if (!value(o.list)) return false;
+        if (auto on = FindField(kSwitches, flag)) {
+            // Refused rather than ignored, or "--headless=false" would turn headless on.
+            if (joined) {
+                error = flag + " takes no value";
+                return false;
+            }
+            o.*on = true;
+        } else if (auto text = FindField(kTextFlags, flag)) {
+            if (!value(o.*text)) return false;
         } else if (flag == "--frames") {
             if (!value(v)) return false;
             // Zero and below are refused because a frame count that is not positive means "no
@@ -117,30 +164,20 @@
             // would let it through.
             if (v.empty() || *end != '\0' || !(o.seconds > 0))
                 return error = "--seconds needs a number above 0, not '" + v + "'", false;
-        } else if (flag == "--input") {
-            if (!value(o.input)) return false;
         } else if (flag == "--seed") {
             if (!value(v)) return false;
             // 0 is a valid seed, and a number above the 64-bit range is refused rather than
             // wrapped.
             if (!ParseNumber(v, o.seed))
                 return error = "--seed needs a whole number of 0 or more, not '" + v + "'", false;
-        } else if (flag == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-        } else if (flag == "--assets") {
-            if (!value(o.assetsDir)) return false;
-        } else if (flag == "--log") {
-            if (!value(o.logFile)) return false;
         } else if (flag == "--size") {
             if (!value(v)) return false;
             if (!ParseSize(v, o.width, o.height))
                 return error = "--size needs WxH between 64 and 8192, not '" + v + "'", false;
-        } else if (flag == "--screenshot") {
-            if (!value(o.screenshot)) return false;
         } else {
             // Plain words end here as well, including "analytics", so that subcommand has to be
-            // picked out before this parser is called.
-            error = "unknown option '" + flag + "'";
+            // picked out before this parser is called. The message shows the argument as typed.
+            error = "unknown option '" + arg + "'";
             return false;
         }
     }
